The support window test saves a picture of the support panel only with an error message on it, and a picture of the updates card only while version 0.2.0 is available. Nobody looking at the pictures can see how the panel looks before anything has gone wrong, or how the card looks when the updater has no newer version to offer. Please save pictures of those two everyday states as well, and keep the two existing pictures under their names. The test should also fail if the error message or the available version makes no difference to what is drawn.

The test opens the support panel by setting fields of `a.supportUI`, and `err` gets its text before the first frame with the panel is drawn. The 30 frames that follow therefore all carry "Too many requests. Try again in an hour.", and the single capture into `panel` shows that state. The updates card is in the same position, because `module->available` is "0.2.0" during all three frames before its capture. Both saved pictures thus show the exceptional case, while the ordinary look of each view is never saved.

The checks have a matching gap. The only comparison is between `closed` and `panel`, and it passes as soon as anything appears over the page. If the panel stopped drawing `err`, the rest of the panel would still differ from the bare page and the test would stay green. Nothing is compared for the updates card, so a card that ignored the available version would go unnoticed unless somebody studied the picture.

I want two captures of each view that differ in one input. For the panel, I set `open`, `email`, `title` and `description` as today, draw 30 frames and capture the state without an error. Then I set `err`, draw another 30 frames and capture again. The second capture remains the one saved as "support-panel.png", so that file keeps showing the panel with its message.

I considered an empty form as the quiet state, but I prefer to keep the typed text the same in both pictures. The two are then easy to compare side by side. It also avoids replacing the value behind a text box that is already on screen. Dear ImGui keeps its own copy of the text while a box has the keyboard focus and can write that copy back over a value changed from outside. I do not know whether the panel focuses a box when it opens, so changing only `err` is the safer choice.

For the card, I keep the existing capture first, with "0.2.0" available, and then clear `module->available` and draw three more frames of the same window. `checkedAt` stays as it is, so the second picture shows an updater that has checked and offers nothing newer. This relies on the card asking the module for its version while it draws. That is probably so, since the test only hands over the module and sets a flag on the app, yet expects the version to show. I do not call the fake's `Change`, because its subscribers may expect an app with a window, which the two apps used for the cards are not given here.

With four captures of interest plus `closed`, separate width and height variables for each view become awkward. A small `picture` struct that holds the pixels and their size, and a `take` function that draws a given number of frames and then captures, replace the repeated loop and `Screenshot` call. `save` can then accept a `picture`, so a size can no longer be paired with the wrong pixels. The frame counts stay where they matter: 3 for the bare page and the cards, and 30 for the panel, whose opening look needs time to settle. I use 30 again after setting `err`, because the message may change the panel's layout.

Two concrete inputs show the effect. At present the panel is captured once, with `err` holding the rate-limit text. Afterwards it is captured first with `err` untouched and then with that text, and the two results must differ. For the card, `AvailableVersion` returns "0.2.0" for the existing picture. For the new one it returns an empty string, while `LastChecked` gives the same time in both cases.

The new checks should ask only for a difference in pixels, as the existing one does, because the look itself is still judged by a person. Such a check has a limit: a blinking caret could also make the two panel pictures differ, so it cannot prove that the message is the cause. It still catches the case where the two states come out identical, and the saved pictures cover the rest. The comparison between the bare page and the panel with its message stays, as does the requirement that the picture is 1240 pixels wide.

All captures have to be taken inside the posted callback, since the card's content refers to locals of that callback, and `application.Quit()` must remain the last call there. The results are copied into variables of the test body, so saving and comparing can still wait until `Run` has returned. All four pictures are saved before the comparisons, so they are there to look at even when one of those comparisons fails.

@@ -12,16 +12,30 @@
 
 namespace {
 
-void save(const std::string& name, const std::vector<uint8_t>& pixels, int w, int h) {
-  testing_support::SaveScreenshot(name, pixels, w, h);
+// picture is one screenshot of a window: its RGBA pixels and their size.
+struct picture {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
+// take draws the given number of frames and captures the last of them.
+picture take(ui::Window& window, int frames) {
+  for (int i = 0; i < frames; ++i) window.Frame();
+  picture p;
+  p.pixels = window.Screenshot(p.width, p.height);
+  return p;
+}
+
+void save(const std::string& name, const picture& p) {
+  testing_support::SaveScreenshot(name, p.pixels, p.width, p.height);
 }
 
 TEST(SupportWindow, PanelOverThePageAndTheUpdatesCard) {
   testing_support::ScopedHome home;
   ui::Application application;
   fernquill::app a;
-  int width = 0, height = 0, cardWidth = 0, cardHeight = 0;
-  std::vector<uint8_t> closed, panel, cards;
+  // panel has an error message and cards a newer version; the other two are the same views without.
+  picture closed, panel, panelNoError, cards, cardsNoUpdate;
   // Everything is drawn from inside the running application. Run returns only after Quit, so the
   // variables captured by reference outlive both callbacks.
   application.OnReady([&] {
@@ -34,20 +48,22 @@
     // Posted so that the drawing starts after the ready callback has returned.
     application.Post([&] {
       auto w = a.shell->window();
-      for (int i = 0; i < 3; ++i) w->Frame();
       // Taken before the panel opens, as the picture to compare with at the end.
-      closed = w->Screenshot(width, height);
+      closed = take(*w, 3);
       a.supportUI.open = true;
       a.supportUI.email = "ann@example.com";
       a.supportUI.title = "Export stops at 40%";
       a.supportUI.description = "The render of a 4K clip stops at 40% and the draft says \"Render failed\".\nIt happens every time.";
-      a.supportUI.err = "Too many requests. Try again in an hour.";
       // More frames than before, so the panel has time to reach its final look before it is
       // captured.
-      for (int i = 0; i < 30; ++i) w->Frame();
-      panel = w->Screenshot(width, height);
+      panelNoError = take(*w, 30);
+      // The form stays as it is; only the message is new in the second picture. It may change the
+      // panel's layout, so the panel gets the same time again.
+      a.supportUI.err = "Too many requests. Try again in an hour.";
+      panel = take(*w, 30);
 
-      // The updates card, with and without an updater, on a page of its own.
+      // The updates card, with and without an updater, on a page of its own. The updater has a
+      // newer version at first.
       auto module = std::make_shared<fernquill::testing::fakeUpdater>();
       module->available = "0.2.0";
       module->checkedAt = std::chrono::system_clock::now();
@@ -69,19 +85,25 @@
         with.updatesCard(c);
         ui::EndBox(c);
       });
-      for (int i = 0; i < 3; ++i) cw->Frame();
-      cards = cw->Screenshot(cardWidth, cardHeight);
+      cards = take(*cw, 3);
+      // The same page when the updater has checked and offers nothing newer.
+      module->available.clear();
+      cardsNoUpdate = take(*cw, 3);
       application.Quit();
     });
   });
   auto st = application.Run();
   ASSERT_TRUE(st) << st.error().Text();
-  ASSERT_EQ(width, 1240);
-  save("support-panel.png", panel, width, height);
-  save("updates-card.png", cards, cardWidth, cardHeight);
-  // Only a difference in pixels is required; how the panel looks is left to a person viewing the
-  // saved pictures.
-  EXPECT_NE(closed, panel) << "the panel shows over the page";
+  ASSERT_EQ(panel.width, 1240);
+  save("support-panel.png", panel);
+  save("support-panel-no-error.png", panelNoError);
+  save("updates-card.png", cards);
+  save("updates-card-no-update.png", cardsNoUpdate);
+  // Only differences in pixels are required; how the panel and the card look is left to a person
+  // viewing the saved pictures.
+  EXPECT_NE(closed.pixels, panel.pixels) << "the panel shows over the page";
+  EXPECT_NE(panelNoError.pixels, panel.pixels) << "the error message shows on the panel";
+  EXPECT_NE(cardsNoUpdate.pixels, cards.pixels) << "the newer version shows on the card";
 }
 
 }  // namespace
